When `chain_digest` or `request_message` rejects an argument, the error rarely says which part of it was wrong. A bad revocation id is reported without its position, a wrong id count without the count, and an over-long request field without saying which field. An item of the wrong type is reported by its type alone, also where the verifier reads a request target. Callers who build these tuples need to find the faulty item from the message. The errors should identify it, and a non-tuple `revocation_ids` should be reported under that name. Exception types must stay as they are.

`chain_digest` takes a whole tuple of revocation ids and checks every item, but its errors drop the position it already knows. The type check throws `downcast_error(item, "PyBytes")`, which names the item's type and the wanted type only. The length check throws `wrong_length("revocation id", REVOCATION_ID_LEN)`, and the comment above it admits that the position is not given. A caller with a long chain has to measure each id again to find the bad one.

The same weakness shows up in the other tuple argument. `target_fields` rejects a non-bytes item with the same bare `downcast_error`, so a str among the five fields gives no hint whether it was the method or the path. `request_message_entry` reports that "a request field is longer than" the limit, although it still holds all five views in `texts` and could say which one is too long. `target_fields` also serves the verifier, so its callers get the better type error too.

For the type errors I use `with_argument_prefix`, which `Failure` already offers for TypeErrors and which puts the argument's name in front of the original text. Wording a separate message by hand would lose the uniform "cannot be converted" text. A small helper, `item_name`, builds a name such as `revocation_ids[2]`, counting from 0 as Python indexes the tuple. The same prefix, with `matched.name(0)`, goes on the error for a `revocation_ids` that is not a tuple, because that check also throws without naming its argument.

For a wrong id length I keep calling `wrong_length`, since `convert.h` declares it as the one wording for fixed-length checks. Only its first argument changes, to "revocation id at index " followed by the index. With three ids where the last has 31 bytes, the present message is "revocation id must be 32 bytes". Afterwards it is "revocation id at index 2 must be 32 bytes". It is a ValueError in both cases. If the last item is a str instead, the present text is "'str' object cannot be converted to 'PyBytes'", and the new text puts "argument 'revocation_ids[2]': " in front of it.

The count check keeps its sentence and appends what was passed. An empty tuple gives "a chain has 1 to 16 revocation ids" today and "a chain has 1 to 16 revocation ids, not 0" afterwards. A tuple of 17 ends in "not 17". The condition is untouched, so the same tuples are accepted as before.

For an over-long field I keep the decision with `request_message` and look for the culprit only after it returns no value. Checking the lengths up front would put the limit test in two places. The loop compares each view with `MAX_REQUEST_FIELD_LEN` using the same strict bound the message states, so a field of exactly 1048576 bytes is not blamed. A path of 1048577 bytes now gives "a request field is longer than 1048576 bytes: fields[3] has 1048577". If several fields are too long, the first one in tuple order is named. If none were over the limit, the message would stay the plain sentence, which is better than naming a wrong index.

I name the request fields by index rather than by words like path. That is the form the caller can use directly on the tuple, and it lets both tuples share one helper. `target_fields` already says "fields" in its own shape error, so the prefix `fields[3]` matches the name it uses. That holds for the verifier's calls as well, even if its own parameter probably has another name.

Tests should pin the index for a wrong type and a wrong length at a position other than 0, so that a constant index cannot pass. They should also cover counts of 0 and 17, a list passed as `revocation_ids`, and an over-long path next to a field exactly at the limit. Existing tests that compare one of these messages in full still have to be checked. Any code that catches the exceptions by type sees the same TypeError or ValueError. Two of the comments beside these checks describe the old messages, so they have to be rewritten along with them.

@@ -42,6 +42,12 @@
 Ref ascii(std::string_view value) {
   return created(
       PyUnicode_DecodeASCII(value.data(), static_cast<Py_ssize_t>(value.size()), nullptr));
+}
+
+// How an error names one item of a tuple argument, such as "revocation_ids[2]": counted from 0, as
+// Python indexes it.
+std::string item_name(std::string_view argument, std::size_t index) {
+  return std::string(argument) + "[" + std::to_string(index) + "]";
 }
 
 // A two-element answer, (None, reason), unlike the three-element (None, rule, index) that
@@ -152,27 +158,33 @@
     const Arguments matched(kChainDigestSignature, args, kwargs);
     PyObject* tuple = matched[0];
     // PyTuple_Check also accepts tuple subclasses; a list or any other sequence is refused with a
-    // type error.
-    if (!PyTuple_Check(tuple)) throw downcast_error(tuple, "PyTuple");
+    // type error that names the argument.
+    if (!PyTuple_Check(tuple)) {
+      throw downcast_error(tuple, "PyTuple").with_argument_prefix(matched.name(0));
+    }
     const Py_ssize_t count = PyTuple_Size(tuple);
     // At least one id and at most MAX_CHAIN_LEN; with three ids, only the first three slots of
     // `ids` are filled and passed on.
     if (count < 1 || count > static_cast<Py_ssize_t>(MAX_CHAIN_LEN)) {
-      throw Failure::message(PyExc_ValueError, "a chain has 1 to 16 revocation ids");
+      throw Failure::message(PyExc_ValueError,
+                             "a chain has 1 to 16 revocation ids, not " + std::to_string(count));
     }
     std::array<RevocationId, MAX_CHAIN_LEN> ids{};
     for (Py_ssize_t i = 0; i < count; ++i) {
       PyObject* item = PyTuple_GetItem(tuple, i);
       char* data = nullptr;
       Py_ssize_t size = 0;
-      // The type is checked before the buffer is read, so each wrong item gets a type error naming
-      // PyBytes rather than a failure from the C API.
-      if (!PyBytes_Check(item)) throw downcast_error(item, "PyBytes");
+      // The type is checked before the buffer is read, so a wrong item gets a type error naming
+      // its position and PyBytes rather than a failure from the C API.
+      if (!PyBytes_Check(item)) {
+        throw downcast_error(item, "PyBytes")
+            .with_argument_prefix(item_name(matched.name(0), static_cast<std::size_t>(i)));
+      }
       if (PyBytes_AsStringAndSize(item, &data, &size) != 0) throw Failure::fetch();
-      // Every id must be exactly REVOCATION_ID_LEN bytes; the error names "revocation id" without
-      // saying which position failed.
+      // Every id must be exactly REVOCATION_ID_LEN bytes; the error gives the index of the first
+      // one that is not.
       if (size != static_cast<Py_ssize_t>(REVOCATION_ID_LEN)) {
-        throw wrong_length("revocation id", REVOCATION_ID_LEN);
+        throw wrong_length("revocation id at index " + std::to_string(i), REVOCATION_ID_LEN);
       }
       std::copy_n(reinterpret_cast<const std::uint8_t*>(data), REVOCATION_ID_LEN,
                   ids[static_cast<std::size_t>(i)].begin());
@@ -267,12 +279,17 @@
     // without a body digest; any other value must be a digest of exactly DIGEST_LEN bytes.
     if (matched[4] != Py_None) fields.body = fixed_argument<DIGEST_LEN>(matched, 4);
     auto message = request_message(fields);
-    // request_message returning no value is reported as a ValueError about field length, the only
-    // reason the message gives.
+    // request_message gives no value only when a field is too long; the ValueError names the first
+    // such field by its place in the tuple, with its length.
     if (!message) {
-      throw Failure::message(
-          PyExc_ValueError,
-          "a request field is longer than " + std::to_string(MAX_REQUEST_FIELD_LEN) + " bytes");
+      std::string reason =
+          "a request field is longer than " + std::to_string(MAX_REQUEST_FIELD_LEN) + " bytes";
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() <= MAX_REQUEST_FIELD_LEN) continue;
+        reason += ": " + item_name(matched.name(0), i) + " has " + std::to_string(texts[i].size());
+        break;
+      }
+      throw Failure::message(PyExc_ValueError, reason);
     }
     return new_bytes(*message);
   });
@@ -377,7 +394,11 @@
     PyObject* item = PyTuple_GetItem(tuple, i);
     char* data = nullptr;
     Py_ssize_t size = 0;
-    if (!PyBytes_Check(item)) throw downcast_error(item, "PyBytes");
+    // The error names the item as the size check above names the tuple, whoever the caller is.
+    if (!PyBytes_Check(item)) {
+      throw downcast_error(item, "PyBytes")
+          .with_argument_prefix(item_name("fields", static_cast<std::size_t>(i)));
+    }
     if (PyBytes_AsStringAndSize(item, &data, &size) != 0) throw Failure::fetch();
     // Each view points into an item the tuple holds, so all five stay valid only while the caller
     // keeps the tuple.
